The `/browse` test compares the agent's own order only for `sort=name`. A listing that ignored or reversed `sort=old`, `sort=new` or `sort=big` would still pass. Check where the oldest, smallest video lands in those orders, and that a limit keeps the start of a listing sorted by name.

The loop over the browse cases sorts the returned names before comparing them, unless the target contains `sort=name`. That suits the filter cases, but it means only one order is ever checked as the agent returns it. `Order` in the catalog records has three more raw values, "new", "old" and "big", and a regression in any of them would go unnoticed here. The check on `/browse?k=2` has a similar gap: it counts two results but does not look at which two they are.

The seeded row for `/far/endless.mp4` already provides what I need. Its modification time is 1'600'000'000, which is in September 2020, and its size is 10 bytes. The other media files are generated during the test, so they are newer, and any real picture or video is larger than 10 bytes. I therefore expect `endless.mp4` first under `sort=old` and last under both `sort=new` and `sort=big`. Because these two numbers now carry checks, I note their purpose beside them, so that nobody changes them casually.

I do not compare complete lists for these three orders. The generated files may have modification times very close together, and their sizes depend on the encoders, so a literal list would be fragile. The position of one file with extreme values is stable and still catches an ignored or reversed order. Adding these targets to the `Case` table would not help either, because the loop would sort their names unless its condition grew. I assert five results before calling `front()` or `back()`, since both need a non-empty vector.

For the limit, `/browse?sort=name&k=2` must give `blue-sky.png` and `clip.mp4`, the first two names alphabetically. Today an answer holding `forest.jpg` and `clip.mp4` for `k=2` satisfies the size check, and nothing asks for a limit together with an order. With the new expectation, an agent that cuts the list before sorting it by name fails unless it happens to pick the right two files.

@@ -81,8 +81,8 @@
     seed.items().upsertItem({"path:/elsewhere",
                              "/far/endless.mp4",
                              Catalog::Kind::video,
-                             1'600'000'000,
-                             10,
+                             1'600'000'000,  // in 2020, so older than every file written above
+                             10,             // bytes, so smaller than every file written above
                              {},
                              "",
                              "",
@@ -207,6 +207,20 @@
       EXPECT_EQ(names, c.names) << c.target;
     }
     EXPECT_EQ(client.body("/browse?k=2")["results"].size(), 2u);
+    // The limit keeps the start of the sorted list, not any two files.
+    EXPECT_EQ(namesOf(client.body("/browse?sort=name&k=2")["results"]),
+              (std::vector<std::string>{"blue-sky.png", "clip.mp4"}));
+
+    // endless.mp4 is the oldest and the smallest media file. Only its place is checked, because the
+    // times of the generated files may be too close together to rank them.
+    const std::vector<std::string> oldestFirst = namesOf(client.body("/browse?sort=old")["results"]);
+    ASSERT_EQ(oldestFirst.size(), 5u);
+    EXPECT_EQ(oldestFirst.front(), "endless.mp4");
+    for (const char* target : {"/browse?sort=new", "/browse?sort=big"}) {
+      const std::vector<std::string> names = namesOf(client.body(target)["results"]);
+      ASSERT_EQ(names.size(), 5u) << target;
+      EXPECT_EQ(names.back(), "endless.mp4") << target;
+    }
 
     // The duration that is not a number is written as null in an answer like any other.
     HTTPResponse listing = client.get("/browse?vol=path:/elsewhere");
